When filling a new database file fails, the caller can be left worse off than before. If the path already held an empty or all-zero file, whatever was written before the failure stays, so the next open takes it for a database and cannot start over. If the file was being built under a temporary name, the error can quote that name, which means nothing to the caller; a failed move does the same for backups and compacted copies. A failed fill should leave the existing file holding nothing, or say in its message that it may be partly written. These errors should not quote the temporary name, and error codes must stay the same.

There are two ways to fill a new database file, and they treat failure differently. In `create`, a file is built under a temporary name, and when locking or `initialise` fails, the handle is closed and the temporary name is removed. In `OpenLockedFile`, an existing file that `HoldsNothingYet` accepts is filled by the same `initialise`, but a failure there is only returned. Nothing takes back what was already written under the real name.

A concrete case shows why this matters. Take an existing file of 0 bytes whose initializer writes a 4096-byte header successfully and then gets `kIO` on the write after it. Today `OpenLockedFile` returns the `kIO`, and the file keeps its 4096 bytes of header. On the next open, `HoldsNothingYet` with the limit `PageSize4K` finds content that is not all zero and answers false. The initializer is not run again, and the half-made file is handed to the caller as if it were a database.

The remedy is to bring the file back to a state that the next open recognises. I add `takeBack`, which cuts the file to 0 bytes with `Truncate(0)` and then calls `Sync`, so that the cut is flushed as well. In the same example, the caller still gets `kIO`, but the file is empty afterwards. The next open gets true from `HoldsNothingYet` and runs the initializer from the start, which is the right outcome once the cause of the failure has gone.

Truncating a user's file deserves care, so I want to be sure it can only discard our own bytes. `takeBack` is reached only through `initialiseInPlace`, and that is called only inside the `if (*empty)` branch. By then the file is known to have held at most 4096 bytes, all zero, and the header of this module promises an exclusive lock for a writable open. Whatever non-zero content is there after the failure therefore comes from the failed fill.

Some failures happen before anything is written, for example when the initializer refuses its own arguments. A file of 4096 zero bytes should not shrink to 0 in that case, because nothing needs undoing. So `takeBack` first asks `HoldsNothingYet` again and leaves the file alone when the answer is true. If that check itself fails with a read error, the code goes on to truncate, because the content is then unknown and an empty file is the safe result.

The undo can fail too, since the disk that refused a write may also refuse a truncation or a flush. I do not want to replace the first error, because its code says what actually went wrong and callers branch on codes. `initialiseInPlace` keeps that code and extends the message: the path may be left partly written, followed by the text of the second failure. The word "may" is deliberate, because a truncation that succeeds followed by a failing `Sync` leaves the state on disk uncertain.

I considered building the replacement under a temporary name in this case as well. `MoveNoReplace` refuses when the target exists, so the empty file would have to be removed first. That opens a moment when the path has no file, and it swaps the file under any other process that already has it open, so a lock on the old one would no longer protect the new one. Filling in place and undoing on failure keeps the same file and the same lock throughout.

The second problem is the wording of errors. When publishing fails, `create` passes the error through `creating`, whose comment says it tells the error without the temporary name. When locking or `initialise` fails, `create` returns the error directly. If the operating-system layer reports a failed write on a temporary file called, say, `/d/a.db.tmp7`, the caller who asked for `/d/a.db` reads the temporary name, although that file has just been removed.

Sending every such error through `creating` would be too blunt. An initializer can return errors with fixed texts, and a caller or a test may well compare those texts. I therefore add `withoutTemporary`, which returns the error untouched when its message does not contain the temporary name and uses `creating` only when it does. With the failed write above, the message no longer contains `/d/a.db.tmp7`; an error that says only "key already exists" keeps exactly that text.

`PublishNewFile` has the same leak when `MoveNoReplace` fails for a reason other than `kFileExists`. Backup and compaction call it directly, so they receive that raw text. Applying `withoutTemporary` there covers them as well. The opening path still applies `creating` to the result afterwards, as it does today, so a publish failure that never mentions the temporary name is treated there as before. The refusal with `kFileExists` keeps its message of the path followed by "exists".

With the error handling settled, `create` would still carry two separate cleanup blocks that differ in one respect: only the first removes the temporary name, because `PublishNewFile` has already dealt with it in the second. I move that knowledge into `UnpublishedFile`, which owns the handle and the name. Its destructor closes the handle unless it has been handed over, and removes the name unless publishing has been attempted. `create` then reads as make, fill and publish. A name lost to another file still yields no file and no error, so the second round in `OpenLockedFile` still gets its chance.

Tests should drive this with a file backend that fails a chosen call. For an empty file, the cases are a failing second write and a failing `Sync`; after each, the first error's code is returned, the size is 0 and a second open succeeds. A file of 4096 zeros with an initializer that fails before writing should keep its size. A failing `Truncate` should preserve the first code and mention the path. For a missing file, a failed write should leave no temporary file and a message without its name, and a failed move through `PublishNewFile` should pin the same wording.

@@ -1,6 +1,7 @@
 #include "core/storage/file_open.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/storage/header_page.h"
 #include "core/util/errors.h"
@@ -23,6 +24,27 @@
   return file.Sync();
 }
 
+// Takes back what a failed `initialise` wrote into a file that held nothing
+// before, so that the next open can start over. A file that still holds
+// nothing is left as it is.
+Error takeBack(OsFile& file) {
+  Result<bool> empty = HoldsNothingYet(file, PageSize4K);
+  if (empty.ok() && *empty) return Error();
+  if (Error err = file.Truncate(0); !err.ok()) return err;
+  return file.Sync();
+}
+
+// Fills the existing file at `path`, which holds nothing yet. After a failure
+// it holds nothing again, or the error says that it may not.
+Error initialiseInPlace(OsFile& file, const std::string& path, const FileInitializer& init) {
+  Error err = initialise(file, init);
+  if (err.ok()) return err;
+  Error undone = takeBack(file);
+  if (undone.ok()) return err;
+  return Error(err.code(), err.message() + "; " + path +
+                               " may be left partly written: " + undone.message());
+}
+
 // The error `err` of creating `path` through the temporary file `temp`, told
 // without the temporary name, which means nothing to the caller.
 Error creating(const std::string& path, const std::string& temp, const Error& err) {
@@ -34,30 +56,59 @@
   return Error(err.code(), text);
 }
 
+// As `creating`, but an error that does not name `temp` keeps its text: fixed
+// errors are known by theirs.
+Error withoutTemporary(const std::string& path, const std::string& temp, const Error& err) {
+  if (err.message().find(temp) == std::string::npos) return err;
+  return creating(path, temp, err);
+}
+
+// A new file that still has its temporary name. Unless it is published, the
+// handle is closed and the name removed at the end of the scope.
+class UnpublishedFile {
+ public:
+  UnpublishedFile(OsFileSystem& fs, OsFileSystem::NewFile made)
+      : fs_(fs), made_(std::move(made)) {}
+  ~UnpublishedFile() {
+    if (!made_.file) return;
+    // Cleaning up after a failure that is already being reported: a
+    // temporary file left behind holds no name anyone opens.
+    (void)made_.file->Close();
+    if (ownsName_) (void)fs_.Remove(made_.path);
+  }
+
+  Error Fill(const std::string& path, const FileInitializer& init) {
+    // Locked before it has a name that anyone else could open.
+    Error err = lock(*made_.file, LockMode::kExclusive, path);
+    if (err.ok()) err = initialise(*made_.file, init);
+    return err.ok() ? err : withoutTemporary(path, made_.path, err);
+  }
+
+  // Hands the file over under the name `path`; no file (and no error) when
+  // another file took the name first.
+  Result<std::unique_ptr<OsFile>> Publish(const std::string& path) {
+    ownsName_ = false;  // PublishNewFile moves or removes it.
+    Error err = PublishNewFile(fs_, made_.path, path);
+    if (err.ok()) return std::move(made_.file);
+    if (err.code() == ErrorCode::kFileExists) return std::unique_ptr<OsFile>();
+    return creating(path, made_.path, err);
+  }
+
+ private:
+  OsFileSystem& fs_;
+  OsFileSystem::NewFile made_;
+  bool ownsName_ = true;
+};
+
 // Builds a new file under a temporary name and moves it to `path`. Returns
 // no file (and no error) when another file took the name first.
 Result<std::unique_ptr<OsFile>> create(OsFileSystem& fs, const std::string& path,
                                        const FileInitializer& init) {
   Result<OsFileSystem::NewFile> made = fs.CreateTemporary(path);
   if (!made.ok()) return made.error();
-  std::unique_ptr<OsFile> file = std::move(made->file);
-  const std::string temp = made->path;
-  // Locked before it has a name that anyone else could open.
-  Error err = lock(*file, LockMode::kExclusive, path);
-  if (err.ok()) err = initialise(*file, init);
-  if (!err.ok()) {
-    // Cleaning up after a failure that is already being reported: a
-    // temporary file left behind holds no name anyone opens.
-    (void)file->Close();
-    (void)fs.Remove(temp);
-    return err;
-  }
-  if (err = PublishNewFile(fs, temp, path); !err.ok()) {
-    (void)file->Close();
-    if (err.code() == ErrorCode::kFileExists) return std::unique_ptr<OsFile>();
-    return creating(path, temp, err);
-  }
-  return file;
+  UnpublishedFile file(fs, std::move(made).value());
+  if (Error err = file.Fill(path, init); !err.ok()) return err;
+  return file.Publish(path);
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     (void)fs.Remove(temp);
     if (err.code() == ErrorCode::kFileExists)
       return Error(ErrorCode::kFileExists, path + " exists");
-    return err;
+    return withoutTemporary(path, temp, err);
   }
   // The name is durable only once its directory is.
   return fs.SyncDirectory(path);
@@ -106,7 +157,7 @@
         Result<bool> empty = HoldsNothingYet(*file, PageSize4K);
         if (!empty.ok()) return empty.error();
         if (*empty) {
-          if (Error err = initialise(*file, init); !err.ok()) return err;
+          if (Error err = initialiseInPlace(*file, path, init); !err.ok()) return err;
         }
       }
       return file;
